When the app lock disable dialog turns an attempt down, the user is left to find their own way back into it. After a wrong PIN or password the input no longer has the keyboard focus, and the rejected text stays there as dots that have to be deleted by hand. The old error also remains on display while a new secret is being typed. After a blank entry, a wrong secret or a failed removal, the input should be ready for the next try: rejected text is replaced by typing, text not found wrong is kept, and typing clears the old error.

A submission in this dialog can end badly in three ways. The typed text is blank after trimming, the controller answers that the secret is wrong, or the check or the removal fails with an exception. In each case the user gets a message in the error line, and the dialog stays open. None of the lines that report these outcomes touches the input, so the message invites another try without preparing one.

The focus problem comes from the busy state. `setBusy(true)` disables the registered inputs and both buttons, and Qt takes the focus away from a widget that is disabled while it holds it. `setBusy(false)` enables the input again, but Qt does not hand the focus back when a widget is re-enabled. `setStartingFocus` covers the moment when the dialog is shown, not the end of an attempt. I still have to check that the shared form dialog does not restore the focus itself; if it does, a second `setFocus` on the same field is harmless.

Take a wrong secret of "1234". Today `failure` becomes `kWrongCurrent`, the busy state ends, the message appears, and the field still holds "1234" as four dots. A user who clicks behind the dots and types "5678" submits "12345678", which is wrong again for a reason the dots hardly reveal. With the field focused and its text selected, typing "5678" replaces the old text, and "5678" is what gets checked.

A failure that says nothing against the secret needs different treatment. The store refuses the removal when the session may not manage the lock, and a derivation can fail before there is any verdict on the text. If "1234" was right and only the removal failed, selecting it would let one stray key wipe a correct secret. So I keep the text, put the cursor at its end, and let Enter send "1234" again. The cursor movement also drops a selection that an earlier wrong attempt may have left behind, because `end(false)` moves without marking.

I express this difference as a small enum, `NextTry`, with `retype` and `repeat`, rather than comparing `failure` with the wrong-secret text afterwards. A comparison of messages would tie behaviour to wording. The coroutine starts with `repeat` and switches to `retype` only in the branch where the controller has said no, so an exception keeps the cautious default without any extra code in the handler. The focus handling itself goes into a file-local function, `returnToField`, which takes the `QLineEdit`. It needs nothing from the dialog class, so the class declaration stays as it is.

The order of the calls matters. `QWidget::setFocus` does nothing on a disabled widget, so the field can only be focused after `self->setBusy(false)`. The failure branch already runs after that call and after the `if (!self) co_return;` check, which makes it the right place and means the field is never reached through a dead dialog. Requesting the focus does not pull an inactive window to the front either; Qt remembers the field as the focus widget of its window.

The blank case returns before the dialog becomes busy, so the field is still enabled there. The focus may nevertheless sit on the confirm button if the user clicked it. Three typed blanks give an empty `typed` and the `kEnterCurrent` message, while the field shows three dots. I treat this as `retype`, so the blanks are selected and disappear with the next key. On an empty field, `selectAll` has no effect.

The old message also has to go once the user starts correcting the text, since "Current PIN or password is wrong." makes no sense beside a half-typed new secret. I connect `textEdited` rather than `textChanged`, because `textEdited` fires only for the user's own changes and not when a program sets the text. `showError` with an empty string already hides the line. The input is disabled while a submission runs, so this connection cannot interfere with one in progress.

A test should submit a wrong secret and check that the field is the dialog's focus widget, that `selectedText()` covers the whole entry, and that one typed key leaves only that key and an empty `errorText()`. A second test should make the removal fail and check that the text is intact, nothing is selected and the field has the focus. A blank entry submitted through the confirm button completes the set. The message texts and the successful path, which ends in `accept()`, stay the same.

@@ -3,7 +3,8 @@
  * adds one input to the form that AppLockFormDialog provides; Enter in it, or the confirm button,
  * leads to submit(). That marks the dialog busy and starts a coroutine, which checks the secret
  * through the controller, removes the lock through the store, and then either accepts the dialog
- * or shows the failure.
+ * or shows the failure. An attempt that is turned down or fails ends with the keyboard focus back
+ * in the input, ready for the next one; typing there hides the message of the last.
  */
 #include "ui/settings/app_lock_disable_dialog.h"
 
@@ -24,6 +25,28 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What becomes of the typed text after an attempt that did not succeed.
+enum class NextTry {
+  retype,  // it was turned away: it is selected, so that the next key replaces all of it
+  repeat,  // it was not found wrong: it stays, and Enter sends it again
+};
+
+// Puts the keyboard focus back into `field`. Qt ignores the request for a disabled widget, so a
+// busy dialog has to end its busy state first.
+void returnToField(QLineEdit* field, NextTry next) {
+  field->setFocus(Qt::OtherFocusReason);
+  if (next == NextTry::retype) {
+    field->selectAll();
+  } else {
+    // Also drops a selection left over from an earlier wrong attempt.
+    field->end(false);
+  }
+}
+
+}  // namespace
+
 AppLockDisableDialog::AppLockDisableDialog(AppLockController& controller, AppLockStore& store, QWidget* parent)
     : AppLockFormDialog(AppLockTexts::kDisableTitle, AppLockTexts::kDisable, parent),
       controller_(controller),
@@ -38,6 +61,9 @@
   form()->addWidget(current_);
   addInput(current_);
   connect(current_, &QLineEdit::returnPressed, this, &AppLockDisableDialog::submit);
+  // The last attempt's message does not apply to the text being typed now. Only the user's own
+  // typing counts, not a text set by the program.
+  connect(current_, &QLineEdit::textEdited, this, [this] { showError(QString()); });
   setStartingFocus(this, current_);
 }
 
@@ -47,6 +73,8 @@
   const QString typed = current_->text().trimmed();
   if (typed.isEmpty()) {
     showError(AppLockTexts::kEnterCurrent);
+    // The confirm button may hold the focus, and typed blanks show as dots in the field.
+    returnToField(current_, NextTry::retype);
     return;
   }
   setBusy(true);
@@ -56,11 +84,14 @@
   spawn([self = QPointer<AppLockDisableDialog>(this), &controller = controller_, &store = store_,
          typed]() -> Task<> {
     QString failure;
+    // Only a secret found wrong has to be typed anew; any other failure says nothing against it.
+    NextTry next = NextTry::repeat;
     try {
       Task<bool> verifying = controller.verifyCurrentCredentialForSettings(typed);
       const bool right = co_await std::move(verifying);
       if (!right) {
         failure = AppLockTexts::kWrongCurrent;
+        next = NextTry::retype;
       } else if (self) {
         // Needs both a right secret and a living dialog: one destroyed during the check leaves the
         // lock on.
@@ -75,6 +106,8 @@
     self->setBusy(false);
     if (!failure.isEmpty()) {
       self->showError(failure);
+      // The busy state disabled the field, which cost it the focus.
+      returnToField(self->current_, next);
       co_return;
     }
     self->accept();
